The cover picture is sized from the text width only, so a tall picture runs past the bottom margin. It should fit the text area in both directions, keep its proportions, stay centred and leave room below for one sub-title block. Pictures that already fit keep their size, and one without a positive width and height gets a height of 0. A picture size set after the layout has been computed should apply at once, without restarting the flow. The graph width should likewise follow when the column count changes between pages, so that graphs stay inside their column.

The measures for the two figures, the picture and the graph, are worked out once inside ComputeLayout and are treated as final there. That causes three gaps. The picture ignores the height of the text area, a picture size set later has no effect until the next full layout, and the graph width goes stale when only the columns change. All three come from figure sizes not following the space that is really available, so I treat them as one piece of work.

The picture comes first. PictureWidth is a third of the text width on a landscape page and half of it on a portrait page. PictureHeight is then the source height times that width, divided by the source width. Nothing compares the result with m.Bottom. For a wide or moderately tall picture this works, but the height grows without limit as the source gets narrower.

A concrete portrait page shows it. Say m.Left is 100, m.Right is 1999, m.Top is 100 and m.Bottom is 2869, on a page 2970 pixels high. The text width is 1899 and PictureWidth becomes 949. A source of 300 by 1200 then gets a height of 1200 * 949 / 300, which is 3796. Drawn from the top of the text area, it would end at 3896, past the bottom margin and even past the sheet.

The remedy is to treat the present width as a limit and to add a height limit beside it. If the height that follows from the full width fits, the result is exactly what it is today. If it does not, the height becomes the limit and the width is derived from it by the same aspect ratio. Cutting the height alone would be shorter to write, but it would distort the picture.

For the height limit I do not want the whole distance from top to bottom. The printer class has SetTextTop for pages whose text starts below a picture, and a picture that fills the area would leave that text no room at all. Keeping one SubTitleBlock free is a modest reserve that already exists as a measure: three body lines plus a sub-title line. It also scales with the fonts and the line spacing, which a fixed number of millimetres would not do.

With a body line of 40 and a sub-title line of 60, SubTitleBlock is 180, so the height limit in the example is 2869 - 100 - 180 = 2589. The 300 by 1200 source now gets a height of 2589 and a width of 300 * 2589 / 1200, truncated to 647. PictureLeft moves from 575 to 726, because centring uses the final width. A source of 400 by 300 gets 949 by 711 under both the present and the new rule.

This reserve dictates the order of work. The present picture calculation runs before the line heights are measured, at a point where SubTitleBlock is still 0 after the reset of the measures. The picture therefore has to be placed after the line heights and blocks are known. Nothing between the two points reads the picture measures: the lines there set columns, line heights and blocks. The move is therefore safe.

The second gap is in SetPictureSize, which only stores the two source numbers. A caller who loads a picture after ComputeLayout keeps the old PictureWidth and PictureHeight. Calling ComputeLayout again would help, but it also sets FColumn to 0, FY to the top and FPagePending to true, which is wrong in the middle of a job. SetPictureSize can place the picture itself and leave the flow alone. Before the first layout FM.PageWidth is 0 and there is no page to fit to, so in that case it still only stores the numbers.

One detail needs care here: which top to use. ComputeLayout can pass m.Top, because it has just been set. SetPictureSize cannot rely on FM.Top, since SetTextTop may already have moved it below an earlier picture, and the new picture would be squeezed into what is left. I derive the top from TopMargin and FM.YScale instead. If somebody changes TopMargin without computing a new layout, the limit follows the changed margin. That seems acceptable to me, because settings are meant to be followed by a layout anyway.

The third gap is the graph. GraphWidth is the smaller of 80 mm and ColumnWidth, but it is computed only in ComputeLayout, while SetColumnLayout calls LayOutColumns and so changes ColumnWidth alone. At 10 pixels per millimetre and one column of 1899, GraphWidth is 800. After switching to four columns with a ColumnSpace of 110, ColumnWidth is 441 and GraphWidth is still 800, nearly twice the column. In the other direction, a graph measured for four columns stays at 441 when a single column would allow 800.

LayOutColumns is the right home for this line, because it is the function that sets ColumnWidth and both paths go through it. ComputeLayout sets XScale before it calls LayOutColumns, so its own result for GraphWidth does not change. Setting the width in SetColumnLayout as well would also work, but it would state the 80 mm rule twice. Before any layout, the edges are both 0, so the column width and therefore the graph width come out as 0, which is also the default. PrintColumnScope restores the saved column count through SetColumnLayout, so the graph width returns with it.

For the code itself I prefer file-local helpers working on TPageMeasures over new member functions, since no other file needs to know about them. One helper does the pure aspect-ratio fit on two sizes, and the other knows about pages, edges and the reserve. The products stay in 64 bits as they are now. The comparison with the limit also happens in 64 bits, before anything is narrowed to int, so an extreme source ratio cannot wrap and slip under the limit.

Degenerate sizes need a defined result. A source width of 0 gives the full width limit and a height of 0 today, and I keep that. A source height of 0 also gives a height of 0 already. A negative height yields a negative PictureHeight at present, which is of no use to anyone, so it joins the same rule and gives 0. If the margins and the fonts leave no height at all, the limit is held at 0 and a real picture shrinks to nothing instead of getting a negative size.

Tests should pin down a tall source on a portrait page: the height ends no lower than the bottom minus SubTitleBlock, the ratio is kept within a pixel, and the picture is centred. A 400 by 300 source on an ordinary page should keep its present numbers. A further case sets the picture size after ComputeLayout, compares the measures with those of a fresh layout, and checks that Column, Y and PagePending are untouched. The last one switches from one column to four and back, and expects GraphWidth to be the smaller of 80 mm and the column width each time.

@@ -1,4 +1,5 @@
-// The page model in device measures: margins, columns, line heights and the width table.
+// The page model in device measures: margins, columns, line heights, the sizes of the picture and
+// the graph, and the width table.
 #include "KyrPrinter.h"
 
 #include "PageLimits.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The widest a graph gets, in millimetres; a narrower column narrows it further.
+constexpr int MaxGraphWidthMM = 80;
+
+// A width and a height that belong together, in pixels.
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 // Truncates toward zero, so fractional device pixels are dropped rather than rounded.
 int Trunc(long double x) { return static_cast<int>(x); }
 
@@ -19,6 +29,37 @@
 int LineHeight(const QFont &font, QPaintDevice *device, long double factor) {
     const QFontMetrics metrics(font, device);
     return Trunc(static_cast<long double>(metrics.height()) * factor);
+}
+
+// The largest size with the aspect ratio of source that fits into limit, e.g. in 600 x 900 a source
+// of 400 x 300 gives 600 x 450 and one of 100 x 300 gives 300 x 900. The products are taken in
+// 64 bits. A source without a positive size has no aspect ratio: it gives the full width and a
+// height of 0.
+TPixelSize FitInto(const TPixelSize &source, const TPixelSize &limit) {
+    if (source.Width <= 0 || source.Height <= 0)
+        return {limit.Width, 0};
+    const long long height = static_cast<long long>(source.Height) * limit.Width / source.Width;
+    if (height <= limit.Height)
+        return {limit.Width, static_cast<int>(height)};
+    // Too tall at the full width: the height decides, and the width follows from it.
+    const long long width = static_cast<long long>(source.Width) * limit.Height / source.Height;
+    return {static_cast<int>(width), limit.Height};
+}
+
+// Scales the picture into the text area that begins at top and centres it between the left and
+// right edges. Needs the page edges and the sub-title block of m.
+void PlacePicture(TPageMeasures &m, int top, const TPixelSize &source) {
+    const int textWidth = m.Right - m.Left;
+    const bool landscape = m.PageWidth > m.PageHeight;
+    TPixelSize limit;
+    // The picture takes at most a third of the text width in landscape and half of it in portrait.
+    limit.Width = landscape ? Trunc(textWidth / 3.0L) : textWidth / 2;
+    // A sub-title block stays free below it, so that text can start on the same page.
+    limit.Height = std::max(0, m.Bottom - top - m.SubTitleBlock);
+    const TPixelSize size = FitInto(source, limit);
+    m.PictureWidth = size.Width;
+    m.PictureHeight = size.Height;
+    m.PictureLeft = m.Left + (textWidth - m.PictureWidth) / 2;
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     for (int i = 0; i < Columns; ++i)
         m.ColumnX[static_cast<std::size_t>(i)] =
             m.Left + Trunc(static_cast<long double>(i) * m.ColumnWidth * ColumnSpace / 100);
+    // A graph stays inside its column, so its width follows every change of the columns.
+    m.GraphWidth = std::min(Trunc(MaxGraphWidthMM * m.XScale), m.ColumnWidth);
 }
 
 void TKyrPrinter::SetColumnLayout(int columns) {
@@ -92,18 +135,7 @@
     m.FooterY = m.PageHeight - (Trunc(FooterMargin * m.YScale) + 1);
     m.MarkLength = Trunc(2 * m.XScale);
 
-    const int textWidth = m.Right - m.Left;
-    const bool landscape = m.PageWidth > m.PageHeight;
-    // The picture takes a third of the text width in landscape and half of it in portrait.
-    m.PictureWidth = landscape ? Trunc(textWidth / 3.0L) : textWidth / 2;
-    // The height keeps the source aspect ratio. The product is taken in 64 bits, and a zero source
-    // width gives a height of 0.
-    m.PictureHeight = FPictureSourceWidth > 0
-                          ? static_cast<int>(static_cast<long long>(FPictureSourceHeight) *
-                                             m.PictureWidth / FPictureSourceWidth)
-                          : 0;
-    m.PictureLeft = m.Left + (textWidth - m.PictureWidth) / 2;
-
+    // Sets the graph width too, which depends on the column width.
     LayOutColumns();
 
     const long double spacing = LineSpace / 100.0L;
@@ -117,9 +149,10 @@
     // sub-title line.
     m.SubTitleBlock = 3 * m.BodyLine + m.SubTitleLine;
     m.PeriodBlock = m.SubTitleBlock + m.SubTitleLine;
-    // The graph is 12 mm high plus a body line, and at most 80 mm or one column wide.
+    // The graph is 12 mm high plus a body line.
     m.GraphBlock = Trunc(12 * m.YScale) + m.BodyLine;
-    m.GraphWidth = std::min(Trunc(80 * m.XScale), m.ColumnWidth);
+    // The picture comes after the line heights, as it leaves a sub-title block free below it.
+    PlacePicture(m, m.Top, {FPictureSourceWidth, FPictureSourceHeight});
 
     // The flow restarts at the top of the first column with a page pending, so the next drawing
     // starts a sheet.
@@ -148,6 +181,11 @@
 void TKyrPrinter::SetPictureSize(int width, int height) {
     FPictureSourceWidth = width;
     FPictureSourceHeight = height;
+    // Before the first layout there is no page to fit the picture to; ComputeLayout places it then.
+    if (FM.PageWidth <= 0)
+        return;
+    // The top comes from the margin, because FM.Top may have been moved below an earlier picture.
+    PlacePicture(FM, Trunc(TopMargin * FM.YScale), {width, height});
 }
 
 } // namespace kyr
